When a list of texts in a configuration holds several wrong items, or a mapping such as hosts has several wrong entries, only the first is reported. The user fixes it, loads again and meets the next one. We want one load to tell about them together. A list should name its first few wrong items by position and count the rest. A mapping should report its wrong entries separately, with a limit and a closing count, so that one broken section cannot crowd out other faults. Messages about a single wrong item or entry should stay as they are.

Both textList and namedValues walk a container of values and give up at the first one that has no text form. In textList the loop calls scalarText on each item, and when that yields nothing it records "must hold only texts, got ..." and returns std::nullopt from inside the loop. In namedValues the same thing happens in two places, once for a bad item inside a list and once for an entry that is neither a text nor a list.

That early return works against the purpose of these readers, which is to gather faults so that a user can repair a configuration in one go. Wrong values under different keys can be reported together, but wrong values under the same key come out one per load. The longer the list or the mapping, the more rounds this costs, and host tables and nameserver policies can easily be long.

Take a key "use" whose value is [null, "hk", {"a":1}]. Today the loop stops at the first item and the fault reads "use" must hold only texts, got null. The mapping at the third position is not mentioned, so it surfaces only after the null is gone. With the new code the same value gives one fault, "use" must hold only texts, got null at position 1, {"a":1} at position 3.

The simplest fix would be to drop the return and call fault for each bad item. I decide against it for lists, because items have no names. Two nulls in one list would give two identical lines, which tell the user nothing about where to look. One fault per list that carries the positions is shorter and more useful, and it keeps the link between a key and its problem.

Positions count from 1, because the reader of the message is a person looking at a list in a profile and not someone indexing an array. The wording "at position 3" also reads naturally after the value. The position counts all the items, good and bad, so it can be checked directly against the configuration.

A list with exactly one wrong item keeps the present message without a position. A position would help there too, but that sentence is the one existing readers and tests most probably know, and the problem I am solving is about several wrong items. So shownItems returns just the shown value when there is only one, and textList and namedValues put their present wording in front of it.

The message also needs a bound. A list of two hundred mappings where texts were expected is usually one mistake repeated, and printing every item would bury it. I name the first three, which is maxShownItems, and count the remainder. Five nulls therefore end with "null at position 3 and 2 more". Each value still goes through shown, whose job is to shorten a value for a message, so the line stays readable.

Entries of a mapping are different, because each has a key that already says where it is. There I keep one fault per wrong entry with the present "entry ... must ..." wording. For a mapping with "a" set to null and "b" set to ["x", {"c":2}], the current code reports only "a" as having to be a text or a list of texts. The new code adds a second fault saying that entry "b" must hold texts, got {"c":2}.

Faults per entry raise the question of space. maxFaults is 50 and presumably bounds the whole configuration, so a mapping with sixty wrong entries could use up that room and hide every problem found after it. I therefore stop at ten entry faults, maxEntryFaults, and follow them with one line such as "has 2 more entries of the wrong kind" when twelve are wrong. One mapping then adds at most eleven lines. The counted helper from the text header takes care of "entry" against "entries".

The walk over a list is needed by both readers, so it moves into one function, textsOf, in an unnamed namespace. It returns the texts when every item has one, and otherwise returns nothing and fills in the description of the wrong items. The two callers word their faults differently, "must hold only texts" and "must hold texts", so the function hands back only the part after "got" and leaves the sentence to them. A private member of Fields would have meant touching the header for something that needs no state of the object.

What the callers receive as a value does not change. If anything is wrong, both readers still return std::nullopt and never a partial list, even though the good items have been read by then. Returning the good part would be tempting, but code such as the groups section takes textList("use") with value_or an empty list, and a shortened list would silently look like a valid one. The proxies section compares the size of the fault list before and after its reads, and it probably only cares whether the size grew, so additional faults should not disturb it.

A few edge cases follow from the loops. An empty list has no wrong items, so it still gives an empty vector, and an empty mapping still gives no entries. A null entry in a mapping is still a fault, because it is neither a scalar nor an array. The wrong items are kept as pointers into the list, which is safe because they are used before textsOf returns and the list is not modified meanwhile. The order of texts, entries and faults follows the order of the container.

The cost is that a bad list is now read to its end instead of being abandoned. That is the same work a good list of that length already needs, plus a small record for each wrong item. Formatting of wrong items is limited to those that are actually named, so a huge broken list does not turn every wrong item into text only to throw it away, though in a mapping the problem text is built for every wrong entry, even those past the tenth that are only counted.

Tests should pin down the boundaries. A list with one wrong item must give the message without a position, two must give both positions, three must give no count, and four must end with "and 1 more". For a mapping, ten wrong entries give ten faults, and eleven give ten plus a closing line with "1 more entry". I would also check that a mapping with good and bad entries returns nothing, and that a scalar entry still becomes a list of one text.

@@ -2,19 +2,25 @@
  * Reads typed values out of one mapping of a parsed configuration and gathers a readable fault for
  * each value of the wrong kind instead of throwing. Every Fields reader starts from find, which
  * treats an absent key and a null one alike as nothing, then converts the value or calls fault,
- * which prefixes the location and the quoted key. Fields holds the mapping and the shared Faults
- * by reference, so both must outlive it.
+ * which prefixes the location and the quoted key. Lists and mappings of texts are read to their end,
+ * so their wrong items are reported together and not one per load. Fields holds the mapping and the
+ * shared Faults by reference, so both must outlive it.
  */
 #include "config/fields.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tamsk::config {
 
 namespace {
 constexpr std::size_t maxFaults = 50;
+// How many wrong items of one list a fault names before it only counts the rest.
+constexpr std::size_t maxShownItems = 3;
+// How many wrong entries of one mapping get their own fault, so that it cannot fill all of maxFaults.
+constexpr std::size_t maxEntryFaults = 10;
 }
 
 void Faults::add(std::string fault)
@@ -46,6 +52,53 @@
         return value.dump();
     return std::nullopt;
 }
+
+namespace {
+
+// An item of a list that has no text form, with its position counted from 1.
+struct WrongItem
+{
+    std::size_t position;
+    const Json *value;
+};
+
+// The wrong items as a fault names them after "got". A single one stands without its position; of
+// several, the first maxShownItems carry theirs and the rest are counted.
+std::string shownItems(const std::vector<WrongItem> &items)
+{
+    if (items.size() == 1)
+        return shown(*items.front().value);
+    const auto named = std::min<std::size_t>(items.size(), maxShownItems);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(shown(*items[i].value) + " at position " + std::to_string(items[i].position));
+    auto text = joined(parts, ", ");
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The items of a list in their text form. When any item has none, the result is nothing and wrong
+// describes those items.
+std::optional<std::vector<std::string>> textsOf(const Json &list, std::string &wrong)
+{
+    std::vector<std::string> texts;
+    std::vector<WrongItem> wrongItems;
+    std::size_t position = 0;
+    for (const auto &item : list) {
+        ++position;
+        if (auto text = scalarText(item))
+            texts.push_back(std::move(*text));
+        else
+            wrongItems.push_back({position, &item});
+    }
+    if (wrongItems.empty())
+        return texts;
+    wrong = shownItems(wrongItems);
+    return std::nullopt;
+}
+
+} // namespace
 
 Fields::Fields(const Json &object, std::string where, Faults &faults)
     : object_(object), where_(std::move(where)), faults_(faults)
@@ -134,44 +187,45 @@
         fault(key, "must be a list, got " + shown(*value));
         return std::nullopt;
     }
-    std::vector<std::string> texts;
-    for (const auto &item : *value) {
-        auto text = scalarText(item);
-        if (!text) {
-            fault(key, "must hold only texts, got " + shown(item));
-            return std::nullopt;
+    std::string wrong;
+    auto texts = textsOf(*value, wrong);
+    if (!texts)
+        fault(key, "must hold only texts, got " + wrong);
+    return texts;
+}
+
+std::optional<std::vector<std::pair<std::string, std::vector<std::string>>>> Fields::namedValues(std::string_view key)
+{
+    const Json *value = mapping(key);
+    if (!value)
+        return std::nullopt;
+    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+    std::size_t wrongEntries = 0;
+    // Each value becomes a list: a single text x gives {"x"}, and a list [x, 1] gives {"x", "1"}.
+    // A wrong entry does not end the loop, so the entries after it are checked as well.
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        std::optional<std::vector<std::string>> values;
+        std::string problem;
+        if (auto single = scalarText(*it)) {
+            values.emplace().push_back(std::move(*single));
+        } else if (it->is_array()) {
+            std::string wrong;
+            values = textsOf(*it, wrong);
+            if (!values)
+                problem = "must hold texts, got " + wrong;
+        } else {
+            problem = "must be a text or a list of texts, got " + shown(*it);
         }
-        texts.push_back(std::move(*text));
-    }
-    return texts;
-}
-
-std::optional<std::vector<std::pair<std::string, std::vector<std::string>>>> Fields::namedValues(std::string_view key)
-{
-    const Json *value = mapping(key);
-    if (!value)
-        return std::nullopt;
-    std::vector<std::pair<std::string, std::vector<std::string>>> entries;
-    // Each value becomes a list: a single text x gives {"x"}, and a list [x, 1] gives {"x", "1"}.
-    for (auto it = value->begin(); it != value->end(); ++it) {
-        std::vector<std::string> values;
-        if (auto single = scalarText(*it)) {
-            values.push_back(std::move(*single));
-        } else if (it->is_array()) {
-            for (const auto &item : *it) {
-                auto text = scalarText(item);
-                if (!text) {
-                    fault(key, "entry " + inQuotes(it.key()) + " must hold texts, got " + shown(item));
-                    return std::nullopt;
-                }
-                values.push_back(std::move(*text));
-            }
-        } else {
-            fault(key, "entry " + inQuotes(it.key()) + " must be a text or a list of texts, got " + shown(*it));
-            return std::nullopt;
-        }
-        entries.emplace_back(it.key(), std::move(values));
-    }
+        if (values)
+            entries.emplace_back(it.key(), std::move(*values));
+        else if (++wrongEntries <= maxEntryFaults)
+            fault(key, "entry " + inQuotes(it.key()) + " " + problem);
+    }
+    if (wrongEntries > maxEntryFaults)
+        fault(key, "has " + counted(wrongEntries - maxEntryFaults, "more entry", "more entries") +
+                       " of the wrong kind");
+    if (wrongEntries > 0)
+        return std::nullopt;
     return entries;
 }
 
